Extend the wire format tests for preprocessing elements to cover fixed-width encoding properly. Today ConfigC is checked only through the size and round trip of a range, so a changed byte order would go unnoticed, and neither a single kind nor the requirements table is checked in that form at all. Pin the exact ConfigC bytes for each kind, for the range and for the table, and check that index 10 is refused there too. Also cover a ConfigA range whose numbers are too large for one byte. Existing ConfigA checks should read as they do now.

The `wire` helper always serialises with `encoding::ConfigA`, so a test that wants ConfigC has to call `encoding::serialize` itself and unwrap the result by hand. The range check does exactly that, and then looks only at `c->size()` and at whether the bytes decode back to the same range. The fixed-width form is therefore tested far more weakly than the compact one, whose bytes are spelled out.

That weakness matters because a size and a round trip cannot see a change made consistently on both sides. For the range 0..100 with batch size 10, the present check accepts any 24 bytes that the decoder turns back into the same value. If the writer and the reader both switched to high byte first, the size would still be 24 and the round trip would still succeed. ConfigC is the configuration meant for signed bytes and files, where such a change would probably break data that already exists.

I want the configuration to be an option of `wire` rather than a second helper with the same body. Putting `Config` first with `encoding::ConfigA` as its default, and leaving `T` to be deduced, keeps `wire(range)` and `wire(req)` meaning what they mean now, while `wire<encoding::ConfigC>(range)` selects the other form. A separate fixed-width helper would repeat the failure handling, and making the configuration mandatory would touch calls that have no reason to change.

With that in place, the range check can compare the full contents: eight bytes for 0, then 0x64 followed by seven zeros, then 0x0A followed by seven zeros. This comparison also implies the length of 24, so the separate size check is covered by a stronger one. The old `ASSERT_TRUE(c)` stops the test when encoding fails, whereas `wire` records the failure and returns an empty vector. The byte comparison then fails as well, and `ASSERT_TRUE(back)` still guards the dereference, so nothing reads a missing result.

For a single kind, the encoding is just its index, written as a 32-bit variant number. A loop over `kPreprocessingElementCount` can state this for both configurations: `PrepTrunc`, with index 9, gives the one byte 0x09 under ConfigA and 0x09, 0, 0, 0 under ConfigC. On the decoding side, the present lines refuse index 10 only from a single byte. I also feed `Bytes{10, 0, 0, 0}` through ConfigC and expect the same text as `ten` gives, because the bound concerns the index and not the width it is written in.

The compact form has a gap of its own. The range used with `wire` holds 0, 100 and 10, which all fit in one byte, so it never leaves the shortest form. ConfigA writes values up to 250 directly and puts a marker byte before anything larger. A range 250..251 with batch size 65536 covers both sides of that boundary and the next width up: 250 is 0xFA, 251 becomes 0xFB, 0xFB, 0x00, and 65536 becomes 0xFC, 0x00, 0x00, 0x01, 0x00. The second number is worth a comment, since the marker and the low byte of the value happen to be equal. I decode these bytes again to check that the reader agrees.

The requirements table is where the widths mix, so it benefits most from spelled-out bytes. Its entry count takes 8 bytes, each kind takes 4 and each amount takes 8, which makes 32 bytes for the two entries in `req`. Under ConfigA the same table is five bytes, and nothing there distinguishes a 32-bit kind from a 64-bit amount. The fixed form also has to keep Alpha ahead of `PrepCompare`, as the compact bytes already do. The table decodes back to `req` in this form too.

All of this stays within the tests and describes behaviour the encoder already has. I leave out the nine-byte ConfigA form for values above 32 bits, because it belongs to the integer encoding in general and is probably better tested beside it. What these tests should pin is how the kinds, the range and the table are laid out, with enough large values to show that their fields are not assumed to be one byte wide.

@@ -20,11 +20,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using E = PreprocessingElement;
 
-template <class T>
+// The bytes of a value under ConfigA, or under another configuration when one is named.
+template <class Config = encoding::ConfigA, class T>
 Bytes wire(const T& v) {
   // A failed encoding is recorded as a test failure and gives an empty vector, so the caller's
   // comparison still runs without reading a missing result.
-  auto out = encoding::serialize<encoding::ConfigA>(v);
+  auto out = encoding::serialize<Config>(v);
   EXPECT_TRUE(out);
   return out ? *out : Bytes{};
 }
@@ -120,17 +121,35 @@
   auto ten = encoding::deserialize<encoding::ConfigA, E>(Bytes{10});
   ASSERT_FALSE(ten);
   EXPECT_EQ(ten.error().to_string(), "invalid value: integer `10`, expected variant index 0 <= i < 10");
+  // A kind is its index and nothing else: one byte under ConfigA, four under ConfigC.
+  for (std::size_t i = 0; i < kPreprocessingElementCount; ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(wire(static_cast<E>(i)), (Bytes{index})) << i;
+    EXPECT_EQ(wire<encoding::ConfigC>(static_cast<E>(i)), (Bytes{index, 0, 0, 0})) << i;
+  }
+  // The bound is on the index, so the width it is written in makes no difference.
+  auto ten_fixed = encoding::deserialize<encoding::ConfigC, E>(Bytes{10, 0, 0, 0});
+  ASSERT_FALSE(ten_fixed);
+  EXPECT_EQ(ten_fixed.error().to_string(), ten.error().to_string());
 
   PreprocessingElementRange range{{0, 100}, 10};
   // Start 0, end 100 and batch size 10 take one byte each in this order, with no length or tag
   // before them.
   EXPECT_EQ(wire(range), (Bytes{0x00, 0x64, 0x0A}));
   EXPECT_EQ(range.debug_string(), "PreprocessingElementRange { range: 0..100, batch_size: 10 }");
-  auto c = encoding::serialize<encoding::ConfigC>(range);
-  ASSERT_TRUE(c);
-  // Three numbers of 8 bytes each make 24.
-  EXPECT_EQ(c->size(), 24u);
-  auto back = encoding::deserialize<encoding::ConfigC, PreprocessingElementRange>(*c);
+  // 250 is the last value to fit in one byte. 251 takes the marker 0xFB and two bytes, the first of
+  // which is 0xFB again; 65536 takes the marker 0xFC and four bytes.
+  PreprocessingElementRange wide{{250, 251}, 65536};
+  EXPECT_EQ(wire(wide), (Bytes{0xFA, 0xFB, 0xFB, 0x00, 0xFC, 0x00, 0x00, 0x01, 0x00}));
+  auto wide_back = encoding::deserialize<encoding::ConfigA, PreprocessingElementRange>(wire(wide));
+  ASSERT_TRUE(wide_back);
+  EXPECT_EQ(*wide_back, wide);
+  // Three numbers of 8 bytes each make 24, with the low byte of each number first.
+  const Bytes fixed = wire<encoding::ConfigC>(range);
+  EXPECT_EQ(fixed, (Bytes{0x00, 0, 0, 0, 0, 0, 0, 0,
+                          0x64, 0, 0, 0, 0, 0, 0, 0,
+                          0x0A, 0, 0, 0, 0, 0, 0, 0}));
+  auto back = encoding::deserialize<encoding::ConfigC, PreprocessingElementRange>(fixed);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, range);
   auto short_read = encoding::deserialize<encoding::ConfigA, PreprocessingElementRange>(Bytes{0x00, 0x64});
@@ -158,6 +177,14 @@
   auto read = encoding::deserialize<encoding::ConfigA, PreprocessingElementRequirements>(wire(req));
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, req);
+  // Under ConfigC the entry count takes 8 bytes, each kind 4 and each amount 8, in the same order.
+  const Bytes fixed_req = wire<encoding::ConfigC>(req);
+  EXPECT_EQ(fixed_req, (Bytes{0x02, 0, 0, 0, 0, 0, 0, 0,
+                              0x00, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0,
+                              0x02, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0, 0, 0}));
+  auto read_fixed = encoding::deserialize<encoding::ConfigC, PreprocessingElementRequirements>(fixed_req);
+  ASSERT_TRUE(read_fixed);
+  EXPECT_EQ(*read_fixed, req);
 }
 
 TEST(PreprocessingElementTest, Requirements) {
